When a damaged or truncated JPEG stops lireJpeg during pixel decoding, the French error says what went wrong but not how far reading got. A file cut in its last rows and one cut right at the start give the same sentence, so the user cannot judge whether it is worth repairing. The damage messages raised there should end with the progress made: the approximate share of rows read, the scan reached when no row is out yet, or that no row or every row was read. Error numbers, existing wording and messages from other callers of echecJpeg must stay as they are.

When lirePixels fails or leaves donneesAbimees set, lireJpeg calls echecJpeg(d.g). That function receives only a GestionErreurs, which describes the error and holds nothing about how far decoding got. The damage texts are therefore fixed sentences: too many defects, a file cut before the end of the picture, or damaged data followed by the decoder's code number. The missing information sits one object away, in d.cinfo, which is still alive in lireJpeg when the error is raised.

The obvious route would be to give echecJpeg the decoder itself, or a second parameter. However, jpeginterne.h declares it with a single GestionErreurs, and jpegparallele.cpp calls it that way, so its signature has to stay. I also don't want to copy the classification of errors for one caller, because the two versions would drift apart. Instead I move the body into a local function, echecLecture, which takes an additional text, and echecJpeg becomes a call to it with an empty QString. Existing callers then get exactly the sentences they get today, and only lireJpeg supplies the progress.

The progress text comes from a small helper, partieLue, which reads output_scanline, output_height and input_scan_number. I prefer a percentage to a row count because lireJpeg may decode at a reduced DCT scale. The output height is then smaller than the height the user knows, and "740 lignes sur 2000" would look wrong for a picture of 4000 rows. The percentage means the same at any scale. I write "environ" because the decoder works in rows of blocks and may hold a few rows it has not yet delivered.

A file with several scans needs its own case. libjpeg takes in all the scans of such a file before it delivers the first row, so a progressive file that breaks in its third scan still has output_scanline at 0. Saying that no row was read would be correct but would hide real progress. When no row is out and input_scan_number is above 1, I therefore report the scan where the decoder stopped. With no row out and still in the first scan, the text says that no row was read.

The two ends of the range also need care. Integer division gives 0 for 16 rows out of 4000, and "environ 0 %" would contradict the fact that some rows came out, so the share is at least 1. At the other end, an error can come while the decoder finishes the file, after the last row, for example when the end marker is missing. The text then says that every row was read, which tells the user that only the tail of the file is at fault. Testing this case first also means the division is never reached with a height of zero.

Take a single-scan file whose decoder stops with output_scanline at 1480 and output_height at 4000, on JWRN_JPEG_EOF. Today the description is "fichier JPEG coupé avant la fin de l'image". It becomes "fichier JPEG coupé avant la fin de l'image, environ 37 % des lignes lues". For a progressive file that stops for the same reason with input_scan_number at 3 and no row delivered, the same sentence ends with ", arrêt à la passe 3".

Only the FichierEndommage texts take the addition. When memory is lacking, the amount already read does not help anyone, so that message keeps its present form. The progress always comes last, after the decoder's code number where there is one, so the existing wording remains as an unbroken prefix. A test that compares a whole description from lireJpeg for a damaged file would need to be checked, whereas one that looks at numero() is unaffected.

Tests should cut a sequential JPEG about halfway and expect FichierEndommage with a percentage in the description, then cut a progressive one in a later scan and expect the scan number. A third case should call echecJpeg directly with a prepared GestionErreurs and check that its sentence carries no progress. The exact percentage should not be pinned, since it depends on the block height and on how many rows the decoder still holds back.

@@ -88,9 +88,25 @@
         .arg(passes);
 }
 
-}  // namespace
-
-[[noreturn]] void echecJpeg(const GestionErreurs& g)
+// How far the picture was read when the decoder stopped, as said to the user after what went
+// wrong. A file of several scans gives no row before all of them are in: the scan the decoder
+// stopped at is told instead. A share of the rows, not their number: the picture may be decoded
+// reduced.
+QString partieLue(const jpeg_decompress_struct& c)
+{
+    if (c.output_scanline >= c.output_height)  // stopped after the picture, at the file's end
+        return QStringLiteral(", toutes les lignes lues");
+    if (c.output_scanline > 0)
+        return QStringLiteral(", environ %1 % des lignes lues")
+            .arg(qMax(qint64(1), qint64(c.output_scanline) * 100 / c.output_height));
+    if (c.input_scan_number > 1)
+        return QStringLiteral(", arrêt à la passe %1").arg(c.input_scan_number);
+    return QStringLiteral(", aucune ligne lue");
+}
+
+// Raises the layer's error for what stopped the decoder; `partie` (partieLue, or empty) ends the
+// texts that tell of damage.
+[[noreturn]] void echecLecture(const GestionErreurs& g, const QString& partie)
 {
     // The decoder's own texts are English: the user reads what happened in French, the decoder's
     // code number kept for whoever mends the file.
@@ -100,7 +116,7 @@
     const QString numero = QStringLiteral(" (code %1 du décodeur JPEG)").arg(code);
     if (g.avertissements > avertissementsJpegMax)
         echec(err::FichierEndommage, QStringLiteral("données de l'image JPEG endommagées (plus de %1 défauts relevés par le décodeur)")
-                                         .arg(avertissementsJpegMax));
+                                         .arg(avertissementsJpegMax) + partie);
     if (g.codeFatal == JERR_OUT_OF_MEMORY || g.codeFatal == JERR_IMAGE_TOO_BIG)
         echec(err::FichierTropGrand, QStringLiteral("image JPEG trop grande pour la mémoire") + numero);
     if (g.codeFatal == JERR_BAD_PRECISION)  // the decoder takes samples of 8 bits only
@@ -109,8 +125,15 @@
     if (g.codeFatal == JERR_CONVERSION_NOTIMPL)
         echec(err::FormatNonPris, QStringLiteral("variante de JPEG non prise en charge") + numero);
     if (g.donneesAbimees && code == JWRN_JPEG_EOF)
-        echec(err::FichierEndommage, QStringLiteral("fichier JPEG coupé avant la fin de l'image"));
-    echec(err::FichierEndommage, QStringLiteral("données de l'image JPEG endommagées") + numero);
+        echec(err::FichierEndommage, QStringLiteral("fichier JPEG coupé avant la fin de l'image") + partie);
+    echec(err::FichierEndommage, QStringLiteral("données de l'image JPEG endommagées") + numero + partie);
+}
+
+}  // namespace
+
+[[noreturn]] void echecJpeg(const GestionErreurs& g)
+{
+    echecLecture(g, QString());
 }
 
 // Header and output size. Returns false on a fatal error (message in d->g).
@@ -248,7 +271,7 @@
         return image;
     std::vector<uchar> tampon(d.cinfo.out_color_space == JCS_CMYK ? size_t(l) * 4 : 0);
     if (!lirePixels(&d, lignes.data(), tampon.data()) || d.g.donneesAbimees)
-        echecJpeg(d.g);
+        echecLecture(d.g, partieLue(d.cinfo));
     return image;
 }
 
